The bar's tests compare lines as plain text, so a lost or misplaced colour could go unnoticed, although colour marks risk at the terminal. Please cover how styled text looks in colour: styled parts coloured, plain parts untouched, unknown colour names plain, and colour kept when a line is shortened or wrapped. Also cover the mark left by shortening, with and without Unicode.

The opening comment of this file says that the fixture renders lines without colour so that they compare as plain text. That suits checks of layout, but such a comparison has a blind spot: a red "! " in front of "Risky command" and a plain one give the same string when ansiText is called with hasColor false. The comment describes the styled text tests only as measuring, fitting and wrapping by columns, so a fault in the colours would probably pass through this file unseen.

The declaration of ansiText promises that, with colours, control sequences stand around what isn't plain. I can pin that down without fixing the exact numbers in the sequences, which are a matter of taste that a maintainer should be free to change. For every style other than plain, "abc" must come out unchanged without colour. With colour, it must start with the escape and an opening bracket, still contain "abc", and end with "m", the final character of a sequence that sets a style. I do not demand that the eight styles differ from each other, because nothing promises that orange and yellow look different on a terminal.

The mixed line matters most. For a red "! " followed by a plain "Risky command", the coloured text must end with "mRisky command", which means that a sequence closes just before the plain part and none follows it. A line that is wholly plain must come back as "Risky command" even when colour is wanted. The same test can hold styleNamed to its two outcomes: "red" gives the red style, and "mauve", which is no known name, gives plain.

Shortening and wrapping build new lines out of old spans, so they are the places where a style could be dropped. With "abcdef" fitted to 4 columns, the mark takes one column, which leaves "abc…" with Unicode and "abc." without it. For a red "abc" followed by a plain "def" at 5 columns, the cut falls in the plain part, so the result must still begin with a sequence. Wrapping a red "one two three" at 9 columns gives two pieces, because "one two" takes 7 columns and " three" would bring that to 13. Both pieces must contain a sequence. I only ask that it is contained, since the indent of the second piece may reasonably be plain.

I considered making the fixture render in colour instead, but then its checks on composed lines would have to deal with control sequences, and they would say less about layout. Separate tests on StyledText keep the two concerns apart and leave the fixture as it is. They need no further header, since the functions come from the styled text declarations and starts_with and ends_with belong to std::string. The opening comment should mention colour and the ASCII mark too, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the terminal bar pieces: the text field's editing keys and cursor, the item picker's
- * narrowing and marks, and measuring, fitting and wrapping styled text by columns. It also tests
- * composeBar, which lays a view, prediction, field and selection into a frame of lines with a
- * cursor column. The fixture holds composeBar's inputs as fields and renders lines without colour
- * so they compare as plain text.
+ * narrowing and marks, and measuring, fitting and wrapping styled text by columns, in colour and
+ * with an ASCII cut mark. It also tests composeBar, which lays a view, prediction, field and
+ * selection into a frame of lines with a cursor column. The fixture holds composeBar's inputs as
+ * fields and renders lines without colour so they compare as plain text.
  */
 #include "ui/terminal/bar_view.h"
 
@@ -87,6 +87,35 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"  one two", "    three", "    -and-", "    more"}));
     // Nothing to wrap still yields one line.
     EXPECT_EQ(wrapped({}, 9, 4).size(), 1U);
+}
+
+TEST(StyledText, ColoursOnlyWhatIsNotPlain) {
+    using enum TextStyle;
+    for (const TextStyle style : {bold, dim, red, green, yellow, blue, orange, marked}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const StyledLine line = {{"abc", style}};
+        EXPECT_EQ(ansiText(line, false), "abc");
+        const std::string coloured = ansiText(line, true);
+        EXPECT_TRUE(coloured.starts_with("\x1b["));
+        EXPECT_TRUE(contains(coloured, "abc"));
+        EXPECT_TRUE(coloured.ends_with("m"));
+    }
+    // The red ends before the plain part, which has no sequence of its own.
+    EXPECT_TRUE(ansiText({{"! ", red}, {"Risky command"}}, true).ends_with("mRisky command"));
+    EXPECT_EQ(ansiText({{"Risky command"}}, true), "Risky command");
+    EXPECT_EQ(styleNamed("red"), red);
+    EXPECT_EQ(styleNamed("mauve"), plain);
+}
+
+TEST(StyledText, KeepsItsColourWhenCut) {
+    // The mark takes one of the 4 columns, with Unicode or without.
+    EXPECT_EQ(ansiText(fitted({{"abcdef"}}, 4, true), false), "abc…");
+    EXPECT_EQ(ansiText(fitted({{"abcdef"}}, 4, false), false), "abc.");
+    // A cut in the plain part leaves the red one before it red.
+    EXPECT_TRUE(ansiText(fitted({{"abc", TextStyle::red}, {"def"}}, 5, false), true).starts_with("\x1b["));
+    const std::vector<StyledLine> pieces = wrapped({{"one two three", TextStyle::red}}, 9, 4);
+    EXPECT_EQ(pieces.size(), 2U);
+    for (const StyledLine& piece : pieces) EXPECT_TRUE(contains(ansiText(piece, true), "\x1b["));
 }
 
 class BarView : public testing::Test {
